The install test spends needless time waiting for child processes. The check of the desktop entry and the check of the metainfo file each hold up the test until the external validator exits, although neither depends on the other or on the checks that follow. Searching the metainfo file for an `@` costs another shell and another process. The validators should work while the rest of the test goes on, and the `@` search should need no child process. Both verdicts must stay as strict as today and may be reported at the end of the test. A metainfo file that is missing or empty should fail the search.

The expensive part of this test is waiting for other programs. `RunShell` calls `popen`, reads the pipe until the child closes it, and then calls `pclose`, so the caller stands still for the whole life of the child. That is right for the install step, because nothing can be checked before the files exist. It is wasteful for the two validators, which are started and awaited one after the other in the middle of the test.

`desktop-file-validate` reads the desktop entry, and `appstreamcli validate` reads the metainfo file. Both files are in place once the install has succeeded, and neither program needs anything that the other produces. Today the elapsed time therefore includes the full run of the first validator plus the full run of the second, while the test process does nothing. If both run in the background, they overlap with each other and with the checks and tool runs that come later.

The third cost is the `grep -c @` call. It starts a shell and a `grep` process to learn whether one small text file contains one character. The test can read that file itself and call `find('@')` on the contents, which takes no process at all.

`popen` already starts the child without waiting for it; the waiting comes from the read loop and from `pclose`. So I only need to separate the two halves of `RunShell`. A small class, `ShellRun`, starts the command in its constructor, and its `Finish` function contains the existing read loop and exit status handling. `RunShell` remains as a short function that does both at once, so callers that need a result immediately keep their present form.

I considered `std::async` around `RunShell`, which would also give overlap. It would add threads, and on some platforms a link dependency on the thread library, only to have each thread sit in `fread`. Joining both validators into one shell command with `&` is another possibility, but it would mix their outputs and lose the separate exit codes. The test needs these apart, because it requires empty output from one and searches the output of the other for `W:` and `I:`.

The lifetime of a background child needs care. `prefix` is a `TempDir`, which removes its folder when it is destroyed, and it is the first object declared in the test. The `ShellRun` objects are declared later, so they are destroyed earlier. The `ShellRun` destructor calls `pclose` if `Finish` has not done so, which means that a child is waited for before its folder disappears, even if an exception leaves the test early. Copying is deleted, because two owners of one pipe would close it twice.

Having two pipes open at once is safe here. Each `popen` call closes the parent's copy of the write end, so end of file on one pipe depends only on that pipe's own child. If a validator writes more than the pipe can hold, it blocks until `Finish` starts to read, and then it continues. That costs some of the overlap but cannot deadlock, because the test does not wait for that child anywhere before it reads. `pclose` waits for the process that belongs to its own stream, so the exit codes cannot be confused either.

`Finish` takes the pipe out of the object with `std::exchange`, so the destructor has nothing left to close afterwards. If `popen` fails, the pipe is null and `Finish` returns the default `Outcome` with `exitCode` -1, exactly as `RunShell` does now. The expectation of exit code 0 then fails as it does today.

Take a desktop entry for which the validator prints one hint and exits with 0. Under the present lines, `valid.exitCode` is 0 and `valid.output` holds the hint, so the comparison with the empty string fails. Under the new lines, `desktopCheck.Finish()` returns the same two values and the same comparison fails. The difference is that the test has been doing other work in the meantime, and that the failure is reported after the expectations on `missing` instead of before the icon check.

For the search, take a metainfo text whose first line is `<a>` and whose second line is `<release version="@V@"/>`. Today `grep -c @` prints `1` and a newline, which differs from the expected `0` and a newline, so the check fails. With the contents in a string, `find('@')` returns 22 instead of `std::string::npos`, and the check fails with the same explanation. A text without that character gives `0` and a newline today and `npos` afterwards, so it passes both ways.

A missing file must not slip through. `grep` would print an error message, which is not the expected output, whereas `ReadText` returns an empty string in which `find` sees no `@`. That is why an expectation that the text is not empty belongs beside the search. It also rejects an empty file, for which `grep` alone prints the expected `0`. This asks nothing new of a good installation, since the metainfo file must already satisfy `appstreamcli`, and an empty file is not valid XML.

The validators' expectations move together to the end of the test and keep their conditions: exit code 0 for both, no output at all from the desktop check, and neither `W:` nor `I:` in the metainfo check. The runs of the installed tool in between should not disturb them, because the validators only look at files under `share`, and the tool probably writes nothing there. The test itself pins down the behaviour of `ShellRun`: an outcome lost between start and finish would leave `exitCode` at -1 and fail. I do not want an expectation on elapsed time, because it would depend on how busy the machine is.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace dz {
 namespace {
@@ -30,9 +33,30 @@
   return quoted;
 }
 
-Outcome RunShell(const std::string& command) {
+// A shell command that works in the background from construction until Finish() collects it.
+class ShellRun {
+public:
+  explicit ShellRun(const std::string& command)
+      : m_pipe(popen((command + " 2>&1").c_str(), "r")) {}
+  // Waits for a command nobody collected, so that none outlives the files it reads.
+  ~ShellRun() {
+    if (m_pipe != nullptr) {
+      pclose(m_pipe);
+    }
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  // Reads the output to its end and waits for the command to exit. Call it once.
+  Outcome Finish();
+
+private:
+  FILE* m_pipe;
+};
+
+Outcome ShellRun::Finish() {
   Outcome outcome;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = std::exchange(m_pipe, nullptr);
   if (pipe == nullptr) {
     return outcome;
   }
@@ -44,6 +68,17 @@
   const int status = pclose(pipe);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+Outcome RunShell(const std::string& command) {
+  ShellRun run(command);
+  return run.Finish();
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(InstallTest, TheInstalledToolFindsTheMessageFileBesideTheRealExecutable) {
@@ -61,16 +96,15 @@
   EXPECT_EQ(fs::canonical(link), fs::canonical(programs / "dizazuz-cli"));
   const fs::path share = prefix.Path() / "share";
   const fs::path desktopEntry = share / "applications" / "dizazuz.desktop";
-  const Outcome valid = RunShell("desktop-file-validate " + Quoted(desktopEntry));
-  EXPECT_EQ(valid.exitCode, 0) << valid.output;
-  EXPECT_EQ(valid.output, "") << "warnings and hints count too";
+  // The two validators are slow and only read installed files: they work in the background
+  // while the test goes on, and their verdicts are collected at its end.
+  ShellRun desktopCheck("desktop-file-validate " + Quoted(desktopEntry));
   EXPECT_TRUE(fs::is_regular_file(share / "icons" / "hicolor" / "48x48" / "apps" / "dizazuz.png"));
   const fs::path metainfo = share / "metainfo" / "com.morviskcontrols.dizazuz.metainfo.xml";
-  const Outcome listed = RunShell("appstreamcli validate --no-net --pedantic " + Quoted(metainfo));
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  EXPECT_EQ(listed.output.find("W:"), std::string::npos) << listed.output;
-  EXPECT_EQ(listed.output.find("I:"), std::string::npos) << listed.output;
-  EXPECT_EQ(RunShell("grep -c @ " + Quoted(metainfo)).output, "0\n") << "a release left unfilled";
+  ShellRun metainfoCheck("appstreamcli validate --no-net --pedantic " + Quoted(metainfo));
+  const std::string metainfoText = ReadText(metainfo);
+  EXPECT_FALSE(metainfoText.empty()) << metainfo;
+  EXPECT_EQ(metainfoText.find('@'), std::string::npos) << "a release left unfilled";
   EXPECT_TRUE(
       fs::is_regular_file(share / "icons" / "hicolor" / "scalable" / "apps" / "dizazuz.svg"));
   // The documents a package needs and the ones Help > User Guide and the demo use.
@@ -102,6 +136,14 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find((programs / "DIZAZUZ.MSG").string()), std::string::npos)
       << missing.output;
+
+  const Outcome valid = desktopCheck.Finish();
+  EXPECT_EQ(valid.exitCode, 0) << valid.output;
+  EXPECT_EQ(valid.output, "") << "warnings and hints count too";
+  const Outcome listed = metainfoCheck.Finish();
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_EQ(listed.output.find("W:"), std::string::npos) << listed.output;
+  EXPECT_EQ(listed.output.find("I:"), std::string::npos) << listed.output;
 }
 
 } // namespace
